Gameplay code can stop the timed routines of one component in a single call, `Routines::StopAll`, but the routine tests never call it. A mistake there, such as stopping a neighbouring component's routines or returning the wrong count, would go unnoticed. Please cover it. The tests should pin the returned count, show that routines of other owners still run, whether on the same object or another one, and cover a call made from inside another owner's step. They should also show that the owner can start routines again afterwards. Existing checks must keep their meaning.

The header for `Routines` declares two ways to cancel by hand. `Routine::Stop` works on one handle, and `Routines::StopAll(const Component& owner)` works on a component and returns how many routines it stopped. The present cases use the handle, deactivation and destruction, and the file's opening comment names only "stopping with the object". The stop by owner has no case at all, so I want to add one group of cases for it and leave the platform code alone.

The gap matters because `StopAll` has to get two things right that a single handle never tests. It must select records by component, and it must count them. A version that compared game objects instead of components would pass today's cases, yet it would silence a neighbouring component. A version that counted finished or already cancelled records would pass as well.

I put the call into `Owner` as a small method, `StopRoutines`, next to `Say`. That reads the way a component would stop its own routines, and it keeps the long `App::Get().Service<Routines>()` expression out of the test bodies. Calling the service directly in each case would also work, but the expression would appear several times and hide which owner is meant.

The same expression already stands in two existing checks that read `RunningCount`. My new cases need that number too, so the fixture gets a `Waiting` helper that returns it. The two existing checks go through the helper and still expect 3 and 0, so they compare the same value as before. The helper can be const because it reaches the App through the static `App::Get()` and not through the fixture's `app` member.

The basic case starts one routine with a wait of 0 and one with a wait of 0.5, then stops the owner. The expected return value is 2, and both handles must read as not running at once. Four frames of 0.25 then cover 1.0 second, which is past both waits, so an empty `Steps()` shows that neither step ran. A second call returns 0, because nothing is left to stop.

I read the handles straight after the call and read `Waiting` only after the frames. The handle is documented as false once a routine has stopped, so that is the sharpest immediate check. The count after the frames then confirms that no record is left behind.

The case about other owners is where the selection is tested. It uses three `Owner` components: the fixture's `owner`, a sibling on the same object, and one on a separate object. Each starts a routine with a wait of 0.25, and the routine of `owner` sits between the other two in start order. After stopping `owner`, the return value must be 1 and one frame must log "sibling@0" and "stranger@0" in that order. If the selection went by game object, the sibling's entry would be missing and the count would be 2.

The sibling is the important part of that case. A component on another object alone would not tell a match by component from a match by object. I place this case beside the one on destroying the owner, since both concern who a routine belongs to.

The count needs its own case, because the basic one cannot show what is left out of it. Here the owner starts three routines: one with a wait of 0.25 that runs in frame 0, one that is cancelled through its handle, and one with a wait of 1.0 that still waits after that frame. Three routines were started, but the expected return value is 1. A count that included finished or cancelled records would give 2 or 3. The four further frames bring the scaled time to 1.25, past the last wait, and the log must still hold only "ran@0".

Stopping from inside a step is the most delicate use, since it changes the set of routines while due ones are being run. In that case an earlier step belonging to another component stops two routines of `owner`: one with a wait of 0.25, due in the very same frame, and one with a wait of 0.5, due a frame later. Due routines run in start order, so the stopping step comes first, and the call must return 2. Only "stopper@0" may appear in the log.

I deliberately keep the running step out of the owner that is being stopped. The header does not say whether a routine whose step is in progress still counts for `StopAll`, so a count taken there would pin something that is not promised. With a separate owner, both the count and the outcome follow from the documented rule that a stopped routine does not run its step.

The last case covers reuse. The header says that records are pooled and that a `Routine` stays safe to keep, so a routine started right after the stop probably takes the slot that the old one left. The old handle must read as not running, and calling `Stop` on it must leave the new routine alone. One frame then logs "fresh@0" and nothing from the old routine. This also shows that the stop applies once and does not bar the owner from starting again.

All frame numbers rest on the fixture's default of 0.25 seconds, which is exact in binary floating point. A wait of 0.25 started before the first frame is therefore due in frame 0, as the existing start-order case already expects with "b@0". I filter with `Steps()` because the extra `Owner` components also write their own "update" and "late" entries, which say nothing about routines.

I leave two situations out on purpose. One is calling `StopAll` on an owner whose object has just been deactivated, because the header does not say whether those routines still count at that moment. The other is a disabled component on an active object, which is a question about starting and keeping routines and not about this call. Finally, the opening comment has to mention the stop by owner, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Timed routines owned by a component: scaled waits, frame placement, and stopping with the object.
+// Timed routines owned by a component: scaled waits, frame placement, stopping with the object, and
+// stopping all routines of one owner at once.
 #include "platform/App.h"
 #include "platform/tween/Routines.h"
 #include "platform/tween/Tweens.h"
@@ -19,6 +20,8 @@
     // The frame number is stamped when the step runs, not when it is started, so "hide@2" means it
     // ran in the third frame, counting from 0.
     void Say(const std::string& s) { log_.push_back(s + "@" + std::to_string(App::Get().time().frameCount)); }
+    // Stops this component's routines, as gameplay code would, and returns how many there were.
+    int StopRoutines() { return App::Get().Service<Routines>().StopAll(*this); }
 
 protected:
     void Update() override { log_.push_back("update"); }
@@ -36,6 +39,8 @@
         for (int i = 0; i < n; ++i)
             app.Frame(dt);
     }
+    // Routines of every owner that still wait for their step.
+    int Waiting() const { return App::Get().Service<Routines>().RunningCount(); }
     std::vector<std::string> Steps() const {
         std::vector<std::string> out;
         for (const auto& s : log)
@@ -72,7 +77,7 @@
     // which was started earlier.
     StartRoutine(owner, 0.0f, [this] { owner.Say("a"); });
     StartRoutine(owner, 0.25f, [this] { owner.Say("c"); });
-    EXPECT_EQ(App::Get().Service<Routines>().RunningCount(), 3);
+    EXPECT_EQ(Waiting(), 3);
     Frames(1);
     EXPECT_EQ(Steps(), (std::vector<std::string>{"b@0", "a@0", "c@0"}));
 }
@@ -107,7 +112,7 @@
     parent->SetActive(false); // the owner's own flag stays on; it is inactive in the hierarchy
     Frames(4);
     EXPECT_TRUE(Steps().empty());
-    EXPECT_EQ(App::Get().Service<Routines>().RunningCount(), 0);
+    EXPECT_EQ(Waiting(), 0);
 }
 
 TEST_F(Routines_, DestroyingTheOwnerStopsItsRoutines) {
@@ -119,6 +124,19 @@
     app.world().Destroy(other);
     Frames(4);
     EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(Routines_, StopAllLeavesTheRoutinesOfOtherOwnersWaiting) {
+    // The sibling shares the owner's object, so it shows that routines are matched by component and
+    // not by object.
+    Owner& sibling = obj->AddComponent<Owner>(log);
+    Owner& stranger = app.world().CreateObject("stranger")->AddComponent<Owner>(log);
+    StartRoutine(sibling, 0.25f, [&sibling] { sibling.Say("sibling"); });
+    StartRoutine(owner, 0.25f, [this] { owner.Say("owner"); });
+    StartRoutine(stranger, 0.25f, [&stranger] { stranger.Say("stranger"); });
+    EXPECT_EQ(owner.StopRoutines(), 1);
+    Frames(1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"sibling@0", "stranger@0"}));
 }
 
 TEST_F(Routines_, StopCancelsAndStepsMayStartMoreRoutines) {
@@ -138,6 +156,58 @@
     Routine().Stop();
 }
 
+TEST_F(Routines_, StopAllCancelsEveryRoutineOfTheOwnerAndReturnsHowMany) {
+    Routine soon = StartRoutine(owner, 0.0f, [this] { owner.Say("soon"); });
+    Routine later = StartRoutine(owner, 0.5f, [this] { owner.Say("later"); });
+    EXPECT_EQ(owner.StopRoutines(), 2);
+    EXPECT_FALSE(soon.IsRunning());
+    EXPECT_FALSE(later.IsRunning());
+    // Four frames cover 1.0 second, past both waits.
+    Frames(4);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(owner.StopRoutines(), 0) << "nothing is left to stop";
+}
+
+TEST_F(Routines_, StopAllCountsOnlyTheRoutinesThatStillWait) {
+    StartRoutine(owner, 0.25f, [this] { owner.Say("ran"); });
+    Routine stopped = StartRoutine(owner, 0.25f, [this] { owner.Say("stopped"); });
+    StartRoutine(owner, 1.0f, [this] { owner.Say("waiting"); });
+    stopped.Stop();
+    Frames(1);
+    // Of the three, one has run and one was stopped through its handle.
+    EXPECT_EQ(owner.StopRoutines(), 1);
+    Frames(4);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"ran@0"}));
+}
+
+TEST_F(Routines_, AStepMayStopTheRoutinesOfAnotherOwner) {
+    // Started first, so its step runs before the owner's routine that is due in the same frame.
+    Owner& stopper = obj->AddComponent<Owner>(log);
+    StartRoutine(stopper, 0.25f, [this, &stopper] {
+        stopper.Say("stopper");
+        EXPECT_EQ(owner.StopRoutines(), 2);
+    });
+    StartRoutine(owner, 0.25f, [this] { owner.Say("same frame"); });
+    StartRoutine(owner, 0.5f, [this] { owner.Say("next frame"); });
+    Frames(4);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"stopper@0"}));
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(Routines_, AnOwnerMayStartRoutinesAgainAfterStopAll) {
+    Routine old = StartRoutine(owner, 0.25f, [this] { owner.Say("old"); });
+    EXPECT_EQ(owner.StopRoutines(), 1);
+    Routine fresh = StartRoutine(owner, 0.25f, [this] { owner.Say("fresh"); });
+    // Records are pooled, so the new routine may sit where the old one was; the old handle must not
+    // reach it.
+    EXPECT_FALSE(old.IsRunning());
+    old.Stop();
+    EXPECT_TRUE(fresh.IsRunning());
+    Frames(1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"fresh@0"}));
+}
+
 TEST_F(Routines_, AnInactiveComponentCannotStartARoutine) {
     obj->SetActive(false);
     // Starting on an inactive object still returns a handle, but one that is not running, and
